The text reader benchmark does not time quite what its usage promises. It reads whatever lies in the ZEB folder, although only ZEB*.htm files are meant, so a stray file can end up in the figures. It passes over a file it cannot open without a word, throws when the folder is missing, goes on to time an empty set when no article holds the phrase, and rejects a phrase that is no words query only late. It should load just the articles and, in those failing cases, stop before any timing with a message and status 2, so that printed figures can be trusted.

The loading loop iterates over everything that `directory_iterator` yields for the ZEB folder and opens each entry without looking at its name. The articles are the files named ZEB*.htm, so an index, a backup copy or a note that happens to contain the phrase is treated like an article. Its size and its tags then go into the totals that the speeds are derived from, and two people with the same articles but different stray files get figures that do not compare.

The same loop hides a second way to measure the wrong set. The `ifstream` is never tested after it is constructed, and `content << in.rdbuf()` inserts nothing when the open has failed. The article is then an empty string, which cannot hold any phrase, so it probably drops out as if it had simply not matched. For a measuring tool I prefer to stop: a figure over most of the articles looks exactly like a figure over all of them.

The other failures concern the arguments. The one-argument `directory_iterator` constructor throws `filesystem_error` when the folder does not exist, so a mistyped KB_DIR most likely ends in an abort instead of a readable line. The check that the phrase is a query of words sits beside the `of_text` table, after the comment about "the same articles' snippets", so earlier measurements over these articles have already been made when the phrase is refused. That check depends only on `phrase`, so nothing requires it to wait.

I therefore put the argument checks directly before the loading loop: first `ParseQuery`, because it needs no disk access, then opening the folder through the constructor that takes a `std::error_code`. The `words` query stays in scope for the `of_text` table further down, so it is still parsed once. An alternative is to skip only the words measurement when `ParseQuery` fails and keep the others. However, the present code already treats such a phrase as an error with status 2, and I keep that decision and only make it earlier. The consequence is that such a phrase no longer yields any partial figures.

For the names I add a small helper, `NamedAsArticle`, which lowers the file name and tests its start and its end. Comparing the case exactly would be shorter, but article folders copied from other media may well carry names such as ZEB1.HTM, and those files are read today. Losing them silently would be a worse fault than the one I am fixing. The start "zeb" and the end ".htm" cannot overlap, so ZEB.htm passes, as the pattern says, while ZEB1.html and ZEB1.htm.bak do not.

Take a folder with ZEB1.htm and notes.txt, both holding the phrase "driver". Under the present lines the first printed line says that 2 articles hold it, and the megabytes include notes.txt. Under the new lines it says 1, and notes.txt is never opened. Now take the phrase "-driver", which has only an excluded term, so `ParseQuery` gives `kNothingRequired`. At present the articles are loaded before the message that it is no query of words appears; with the new order the same message comes before the folder is even listed, and the status is still 2.

When no article holds the phrase, the program currently prints "0 articles hold" and continues. Any speed computed from zero bytes is meaningless, and a time per "<" probably divides by zero. I test `articles.empty()` right after loading and stop there with status 2, the value that the refused phrase already returns. The summary line keeps its format for every set that does hold an article.

A check of this should pin down a few runs: a stray file beside the articles leaves the count unchanged, an upper-case extension is still loaded, and a missing folder, an unopenable article, an unmatched phrase and an unclosed quote each give one message on stderr and status 2. One limit remains. I test whether a file opens, not whether reading it later fails, because an empty file also makes the insertion into `content` fail and must not count as an error.

@@ -12,12 +12,14 @@
 // measuring tool, not part of the program, so it reads the files directly.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/match/article_matcher.h"
@@ -44,6 +46,15 @@
   return Least(times);
 }
 
+// Whether `path` is named as an article is: ZEB*.htm, in any case.
+bool NamedAsArticle(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  for (char& byte : name) {
+    byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  }
+  return name.starts_with("zeb") && name.ends_with(".htm");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +71,28 @@
   std::vector<std::vector<uint64_t>> hit_starts;
   std::size_t bytes = 0;
   std::size_t tags = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / "ZEB")) {
+  // What can be wrong with the arguments is told before anything is read or timed.
+  kb::Query words;
+  if (kb::ParseQuery(phrase, kb::QueryKind::kWords, words) != kb::QueryProblem::kNone) {
+    std::fprintf(stderr, "\"%s\" is no query of words\n", phrase.c_str());
+    return 2;
+  }
+  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "ZEB";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 2;
+  }
+  for (const auto& entry : entries) {
+    if (!NamedAsArticle(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Times without this article would pass for those of the whole set.
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", entry.path().string().c_str());
+      return 2;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     std::string article = content.str();
@@ -75,6 +105,11 @@
     articles.push_back(std::move(article));
     hits.push_back(static_cast<int64_t>(matcher.hits()));
     hit_starts.emplace_back(matcher.hit_starts().begin(), matcher.hit_starts().end());
+  }
+  if (articles.empty()) {
+    std::fprintf(stderr, "no article in %s holds \"%s\"\n", folder.string().c_str(),
+                 phrase.c_str());
+    return 2;
   }
   std::printf("%zu articles hold \"%s\": %.1f MB, %zu \"<\"\n", articles.size(), phrase.c_str(),
               bytes / 1e6, tags);
@@ -108,11 +143,6 @@
 
   // The same articles' snippets for the phrase as words, and in the text: made of the whole
   // text, each linked to its hit's bytes.
-  kb::Query words;
-  if (kb::ParseQuery(phrase, kb::QueryKind::kWords, words) != kb::QueryProblem::kNone) {
-    std::fprintf(stderr, "\"%s\" is no query of words\n", phrase.c_str());
-    return 2;
-  }
   const struct {
     const char* name;
     kb::SnippetMaker maker;
